The generated 512 KB TOS 2.x files compare the report with the model only on whether the file is refused and on its sum layout. What the report says follows a 256 KB image, where a copy differs from it, and the chip, stored value and calculated value of each sum are not held to how the file was built. No kind of file has a 256 KB image with right sums followed by unrelated data either. Please cover both, in normal and swapped byte order, because users read these details to decide what to write.

The test builds each file from a known recipe, so it knows more about the file than it asks the report to confirm. In the lines where the report meets the model, three things are compared: whether the status is Refused, whether the layout is Half, and whether it is TwoLanes. A report that gets those three right and everything else wrong still passes them.

The rest of the report matters. ImageInfo carries FollowedBy, which says what stands after a 256 KB image, and Sums, where each entry has a chip name, a stored value, a calculated value and the byte lane of the file. It also carries Decision, whose CopyDiffers says how many bytes of a copy differ outside the sums and where the first one is. These are what a user reads before choosing a command, and the recipe determines all of them.

There is also a hole in the kinds. SecondHalf has four values: Copy, Fill, OtherImage and Other. The instantiated kinds give the first three to files that are read as a 256 KB image. Unrelated data appears only in Kind::Unclear, which puts it after a half with wrong sums and expects a refusal. So the fourth value is never expected of an accepted file, although right lane sums should settle the reading whatever comes after them.

I add Kind::OtherData for that. Its first half always has right sums, because Unclear already covers wrong sums before unrelated data. What follows is either pseudo-random data that starts 12 34 56 78, or a fill of FF or 00 in which one byte has its lowest bit flipped. The second form sits on the boundary of the definition: SecondHalf::Fill means one byte throughout, so a single stray byte has to make it Other.

The position of the new enumerator matters a little. The random seed of each kind is probably derived from the enumerator's value, so inserting a kind in the middle would silently give later kinds different files. I put OtherData last, after Unclear, which leaves the existing values alone. For the same reason the new expectations draw no random numbers, and only the new kind's own recipe does.

For what follows the image, the model needs a small mapping from kind to SecondHalf. It returns nothing unless the file is read as a 256 KB image. That condition is necessary because StBookTwice is read either way: as an ST-Book image when its one sum is right, and as a 256 KB image and its copy when it is not. The switch names every kind, so a compiler that warns about unhandled enumerators can point at it when another kind is added.

CopyDiffers has one interesting kind. In TwicePatchedOnce the two copies differ outside their sums in the low byte of os_conf alone. That byte is at offset 29 of the image in normal order and at 28 in a swapped file. The expected first difference is therefore 262144 + 29 = 262173 for a normal file and 262172 for a swapped one, with a count of 1. For every other kind I expect no difference to be recorded, including Twice files whose copies differ only in their sums, since the field is about bytes outside the sums.

The sums need care with swapped files. LaneSums works on the lanes as they stand in the file, while the report lists chips, HI before LO. When the byte pairs are exchanged, HI's bytes are in file lane 1 and LO's are in lane 0. So the model walks the chips in order, picks the file lane for each, and expects the report's FileLane to be that lane. A report that names the lanes without regard to the swap would have the right set of numbers under the wrong chip names, which this comparison catches.

Take a swapped OtherData file. Under the present lines such a file is never built, and if it were, only its status and layout would be compared with the model there. With the new lines the report must say SecondHalf::Other, record no copy difference, and list exactly two sums: HI from lane 1, then LO from lane 0. The stored and calculated values must equal the model's, and the status must be Correct.

Take an unswapped OtherImage file whose second image has a wrong sum in one lane. Today a report that listed the second image's sums as "HI copy" and "LO copy" would pass the comparisons with the model. Afterwards it has to list four sums, with the last two named "HI second" and "LO second". The wrong one must show the same stored and calculated values as the model, and the status must be Wrong.

The ST-Book reading has a single sum over a region. StBookSumRight computes both of its values but returns only whether they agree, so I split out StBookSum, which returns the calculated and the stored value, and let StBookSumRight compare them. The result for its callers is the same. The report's entry must then have an empty chip name and no file lane, because a region belongs to no chip.

I considered taking the expected sums from the engine's own SumsAt or DecideContentQuietly, which would be shorter. That would compare the engine with itself, and an error in the decision would appear on both sides. The comment above LaneSums says that the model uses the bit loop and not the fast pass, and I keep to that. The cost is a few more slow CRC passes per case, which seems acceptable in a test split by kind so that the kinds run side by side.

The status can now follow from the model as well. The header comment promises that the report and the check agree, but two parts of the engine can agree on a wrong verdict. With the expected sums at hand, the status must be Correct when all of them are right and Wrong otherwise. Refused files stay out of this comparison, because the recipe says nothing about what their reports list. For them I ask only that no Decision is present, which is what ImageInfo documents.

Each expectation rests on what the engine's headers state: the order and names of the sums, the meaning of FileLane, and the definition of CopyDifference as bytes outside the sums. The size of the sum list is asserted before the entries are indexed, and the presence of Decision before it is read, so a wrong report fails cleanly instead of reading past the end. A trace names the sum that differs.

@@ -1,8 +1,9 @@
 // Thousands of generated 512 KB TOS 2.x files of every kind a file can hold, each checked,
 // reported and given to one command that writes, against a small model of what the file was
 // built to hold: every run writes nothing and says why, or leaves right sums under the reading
-// of the file as it was built; the report and the check agree; the dry run names exactly the
-// bytes that the real run changes, in the files it changes.
+// of the file as it was built; the report and the check agree, and the report says what follows
+// the image and lists each of its sums as the model works them out; the dry run names exactly
+// the bytes that the real run changes, in the files it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     OtherImage,
     StBook,
     StBookTwice,
-    Unclear
+    Unclear,
+    OtherData  // last, so that the kinds before it keep their values
 };
 
 // What the model takes the file to hold, from how it was built.
@@ -74,11 +76,19 @@
     return Sums[0].first == Sums[0].second && Sums[1].first == Sums[1].second;
 }
 
-bool StBookSumRight(Bytes File, bool Swapped) {
+// The one sum of an ST-Book image, by the bit loop too, over its first 256 KB in the machine's
+// byte order: as calculated and as stored.
+std::pair<std::uint16_t, std::uint16_t> StBookSum(Bytes File, bool Swapped) {
     if (Swapped) {
         test::SwapPairs(File);
     }
-    return (File[262142] << 8 | File[262143]) == Crc16(File, test::Size256K - 2);
+    return {Crc16(File, test::Size256K - 2),
+            static_cast<std::uint16_t>(File[262142] << 8 | File[262143])};
+}
+
+bool StBookSumRight(const Bytes& File, bool Swapped) {
+    const auto Sum = StBookSum(File, Swapped);
+    return Sum.first == Sum.second;
 }
 
 void SetLaneSums(Bytes& Image) {
@@ -155,6 +165,17 @@
             Out.Reading = Wrong ? Truth::Image256K : Truth::StBook;
             break;
         }
+        case Kind::OtherData: {
+            // Always right sums, which settle the reading whatever follows the image: data that
+            // starts like no TOS image, or a fill that a single byte breaks.
+            Bytes Rest = test::MakeRaw(test::Size256K, {0x12, 0x34, 0x56, 0x78});
+            if (Random() % 2 == 0) {
+                Rest = Bytes(test::Size256K, Random() % 2 == 0 ? 0xFF : 0x00);
+                Rest[Random() % Rest.size()] ^= 0x01;
+            }
+            Out.File = Joined(Half(Random, false, Conf), Rest);
+            break;
+        }
         case Kind::Unclear:
             Out.File = Joined(Half(Random, true, Conf),
                               test::MakeRaw(test::Size256K, {0x12, 0x34, 0x56, 0x78}));
@@ -174,6 +195,87 @@
         return {0, 262144};
     }
     return {0};
+}
+
+// What follows the 256 KB image of a file that the model reads as one; nothing for any other.
+std::optional<SecondHalf> Following(const Built& File) {
+    if (File.Reading != Truth::Image256K) {
+        return std::nullopt;
+    }
+    switch (File.Made) {
+        case Kind::Twice:
+        case Kind::TwicePatchedOnce:
+        case Kind::StBookTwice:
+            return SecondHalf::Copy;
+        case Kind::FillFF:
+        case Kind::Fill00:
+            return SecondHalf::Fill;
+        case Kind::OtherImage:
+            return SecondHalf::OtherImage;
+        case Kind::OtherData:
+            return SecondHalf::Other;
+        case Kind::StBook:
+        case Kind::Unclear:
+            break;  // never read as a 256 KB image
+    }
+    return std::nullopt;
+}
+
+// Where in the file the copy differs from the image outside its sums: only a copy that missed
+// a change of country does, in os_conf's low byte, byte 29 of the image in normal byte order.
+std::optional<std::int64_t> CopyDiffersAt(const Built& File) {
+    if (File.Made != Kind::TwicePatchedOnce) {
+        return std::nullopt;
+    }
+    return 262144 + (File.Swapped ? 28 : 29);
+}
+
+// The sums that the report has to list for a file that is not refused, in its order: HI before
+// LO, the first image before the second. A swapped file holds HI's bytes in its lane 1.
+std::vector<ChipSum> ModelSums(const Built& File) {
+    if (File.Reading == Truth::StBook) {
+        const auto Sum = StBookSum(File.File, File.Swapped);
+        return {ChipSum{"", Sum.second, Sum.first, std::nullopt}};
+    }
+    const char* const Second = File.Made == Kind::OtherImage ? " second" : " copy";
+    std::vector<ChipSum> Sums;
+    for (const std::size_t Start : Starts(File)) {
+        const auto Lanes = LaneSums(File.File, Start);
+        for (std::size_t Chip = 0; Chip < 2; ++Chip) {
+            const std::size_t Lane = File.Swapped ? 1 - Chip : Chip;
+            const std::string Name = Chip == 0 ? "HI" : "LO";
+            Sums.push_back(ChipSum{Name + (Start == 0 ? "" : Second), Lanes[Lane].second,
+                                   Lanes[Lane].first, Lane});
+        }
+    }
+    return Sums;
+}
+
+// Holds the report on a file that is not refused to what the model knows of it.
+void ExpectReport(const Built& File, const ImageInfo& Info) {
+    EXPECT_EQ(Info.FollowedBy, Following(File));
+
+    ASSERT_TRUE(Info.Decision.has_value());
+    const std::optional<CopyDifference>& Differs = Info.Decision->CopyDiffers;
+    const std::optional<std::int64_t> At = CopyDiffersAt(File);
+    ASSERT_EQ(Differs.has_value(), At.has_value());
+    if (Differs) {
+        EXPECT_EQ(Differs->Count, 1u);
+        EXPECT_EQ(Differs->FirstAt, *At);
+    }
+
+    const std::vector<ChipSum> Expected = ModelSums(File);
+    ASSERT_EQ(Info.Sums.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "sum " << I);
+        EXPECT_EQ(Info.Sums[I].Chip, Expected[I].Chip);
+        EXPECT_EQ(Info.Sums[I].Stored, Expected[I].Stored);
+        EXPECT_EQ(Info.Sums[I].Calculated, Expected[I].Calculated);
+        EXPECT_EQ(Info.Sums[I].FileLane, Expected[I].FileLane);
+    }
+    const bool AllRight = std::all_of(Expected.begin(), Expected.end(),
+                                      [](const ChipSum& Sum) { return Sum.Ok(); });
+    EXPECT_EQ(Info.Status, AllRight ? Verdict::Correct : Verdict::Wrong);
 }
 
 bool SumsRight(const Built& Case, const Bytes& File) {
@@ -318,6 +420,10 @@
         EXPECT_EQ(Info.Status == Verdict::Refused, File.Reading == Truth::Refused);
         EXPECT_EQ(Info.Layout == SumLayout::Half, File.Reading == Truth::StBook);
         EXPECT_EQ(Info.Layout == SumLayout::TwoLanes, File.Reading == Truth::Image256K);
+        EXPECT_EQ(Info.Decision.has_value(), File.Reading != Truth::Refused);
+        if (File.Reading != Truth::Refused) {
+            ExpectReport(File, Info);
+        }
 
         const CommandRun Dry = RunCommand(Asked, File.File, Change, RepairMode::DryRun);
         const CommandRun Real = RunCommand(Asked, File.File, Change, RepairMode::Repair);
@@ -379,7 +485,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, DecisionTable,
                          testing::Values(Kind::Twice, Kind::TwicePatchedOnce, Kind::FillFF,
                                          Kind::Fill00, Kind::OtherImage, Kind::StBook,
-                                         Kind::StBookTwice, Kind::Unclear));
+                                         Kind::StBookTwice, Kind::Unclear, Kind::OtherData));
 
 }  // namespace
 }  // namespace quorvex
